The motion tests mostly check a scenario on one kind of body. The walk at different frame rates and the short-frame accumulation use a solid box, while the one-frame force and the time scale scenarios use a trigger circle. PhysicsWorld moves a trigger-only body itself rather than through the solver, so a fault in one of the two movers can slip past these four scenarios. Please have them hold for both a solid and a trigger-only body, with the same expected numbers and tolerances. A failure should say which kind broke; reported test names may change for that.

PhysicsWorld has two ways of moving a dynamic body. A body with a solid collider goes through the solver, while a body whose colliders are all triggers is moved by the world itself, and the header promises the same motion for both. That promise matters because shots normally take the second path and walkers the first. A test that exercises one path says little about the other.

The scenarios here choose a path almost by accident. In the test kit, `box` is solid unless asked otherwise, and `circle` is a trigger unless asked otherwise. The walker in `DistanceDoesNotDependOnTheSubStepCount` and the body in `ShortFramesAccumulate` are built with a plain `box`, so they cover the solver. The shots in `FrameForceLastsOneFrame` and `TimeScaleTwoDoublesDistancePerRealSecond` are built with a plain `circle`, so they cover the world's own mover. None of these four scenarios runs on both.

Short frames show the gap well. The accumulation test makes four calls, and its own comment says that half of them land on frames that run no sub-step, so the force must survive until a later one does. Suppose the world's own mover dropped the force on those frames. Today the body has a solid box, the faulty code is not reached, and the test passes. With the same scenario on a trigger box, the body would keep only half of the push and the velocity check would fail.

The one-frame force has the opposite gap. Two forces are queued on a shot of mass 2, and the comment works out 6 x (1/30) / 2 = 0.1 along x and -0.05 along y. At present those numbers are checked for a trigger circle alone. If the solver path left a force applied after its frame, this scenario would not notice. Once it also runs with a solid circle, the same figures apply to both bodies, because neither the mass nor the force depends on the collider.

I want the body kind to be a parameter of the existing scenarios instead of writing a second copy of each. The kit's `box` and `circle` already take a trigger flag as their last argument, so a scenario only has to pass it on. Copies would repeat the arithmetic and the explanatory comments, and they could drift apart. A loop inside each test would work too, but it would need an extra trace to tell which kind failed, and one failing assertion would be harder to place than a test name ending in `Solid` or `TriggerOnly`.

So three scenarios move to a new fixture, `BodyKindTest`, which takes a `BodyKindCase` holding a name and the trigger flag. It follows the pattern of the frame rate table, including a `PrintTo` overload and a generator that uses the name as suffix. The suite is instantiated once, ahead of the scenarios that share it, which GoogleTest allows. The visible consequence is that these three are reported under `BodyKindTest` with a suffix instead of under `PhysicsMotionTest`, so a filter that spells out the old names would need adjusting.

The frame rate walk is different, because its suite already has a parameter. Adding the body kind to every `FrameRateCase` row would double that table for little benefit. I let `walk` take the trigger flag as a second argument instead, and compare both kinds with one reference, the solid walker at `kFrame30`. That is stricter than giving the trigger walker its own reference: a mover that was consistent across frame rates but wrong by a constant factor would agree with itself, while it cannot agree with the solver's distance.

The tolerance for the walk stays at `reference * 1e-4f`, which is about 0.00013 units on a walk of roughly 1.28. The floor of 1 on the reference also protects the trigger walker, since a body that never moved would end at 0 and miss the reference by far more than the tolerance. Because two comparisons now share one test, each carries a short message naming the walker, so a failure identifies the kind as well as the frame rate.

For the time scale scenario, the lambda `travelled` builds its own world, so it has to capture the flag. I read it from `GetParam()` into a local `trigger` first, which keeps the calls to `travelled` unchanged. At scale 2 each of the 30 frames lasts 1/15 s, so a shot at speed 4 should end at 8 units. Today only the trigger circle has to get there; afterwards the solid circle must as well. No other body is in that world, so making the circle solid cannot cause a collision that bends the result.

Two comments need to keep up. The description at the top mentions two parameterised suites, so it has to introduce the third and say why it exists. The comment above `walk` says that two calls differ only in how the second is cut into frames, which stops being true once the trigger flag is an argument. The expected values need no change, because the header's promise is precisely that both kinds of body move alike.

@@ -2,7 +2,9 @@
  * These tests drive a PhysicsWorld with forces, impulses and odd frame times, then check the
  * velocity, position or sub-step count that comes out. Most of them build bodies through
  * NamedWorld, queue input, advance with step or run, and read the state back through handles. Two
- * parameterised suites repeat one scenario over a table of frame lengths. The expected numbers
+ * parameterised suites repeat one scenario over a table of frame lengths. A third runs its
+ * scenarios once on a solid body and once on a trigger-only one, because the world moves the
+ * latter itself rather than through the solver. The expected numbers
  * rest on a sub-step of 1/60 s, so a 1/30 s frame runs two, and time left over waits for the next
  * frame. Each scenario builds its own world, so no physics state passes between tests.
  */
@@ -37,11 +39,11 @@
 // second of game time, however many sub-steps each frame runs.
 TEST_P(FrameForceTest, DistanceDoesNotDependOnTheSubStepCount) {
     // Each call builds a fresh world and walks for one second of game time, so two calls differ
-    // only in how that second is cut into frames.
-    const auto walk = [](float frame) {
+    // only in how that second is cut into frames and in whether the walker's box is a trigger.
+    const auto walk = [](float frame, bool trigger) {
         NamedWorld w;
         const BodyHandle walker = w.body("walker", kLayerPlayer, {0, 0});
-        w.box(walker, {0.5f, 1});
+        w.box(walker, {0.5f, 1}, trigger);
         w.world.setLinearDrag(walker, 0.5f);
         // Rounds rather than truncates: a quotient that lands just under 60 would otherwise lose a
         // whole frame and shorten the walk.
@@ -54,12 +56,16 @@
         }
         return w.world.position(walker).x;
     };
-    const float reference = walk(testkit::kFrame30);
+    // The solid walker is the yardstick for both kinds. A trigger-only walker measured against
+    // itself could be wrong by the same factor at every rate and still pass.
+    const float reference = walk(testkit::kFrame30, false);
     // A walker that never moved would agree with itself at every rate. With a mass of 1, force 3
     // and drag 0.5 it covers about 1.28 units, so 1 is a safe floor.
     ASSERT_GT(reference, 1.0f);
     // The tolerance is relative: about 0.00013 units on a walk of roughly 1.28.
-    EXPECT_NEAR(walk(GetParam().frame), reference, reference * 1e-4f);
+    const float tolerance = reference * 1e-4f;
+    EXPECT_NEAR(walk(GetParam().frame, false), reference, tolerance) << "solid walker";
+    EXPECT_NEAR(walk(GetParam().frame, true), reference, tolerance) << "trigger-only walker";
 }
 
 // The rates cover different ratios of frame to sub-step: one at 60 fps, half of one at 120, three
@@ -73,11 +79,28 @@
                                            FrameRateCase{"Fps40", 1.0f / 40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the body kind table. The solver moves a body with a solid collider, while the world
+// itself moves a body whose colliders are all triggers, so a fault in one path can spare the other.
+struct BodyKindCase {
+    const char* name;
+    bool trigger;  // handed to the kit's box or circle
+};
+void PrintTo(const BodyKindCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyKindTest : public ::testing::TestWithParam<BodyKindCase> {};
+
+// Stands ahead of the scenarios because several of them share it. Both kinds must meet the same
+// expected numbers.
+INSTANTIATE_TEST_SUITE_P(Kinds, BodyKindTest,
+                         ::testing::Values(BodyKindCase{"Solid", false},
+                                           BodyKindCase{"TriggerOnly", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A force added in one frame acts for that frame only: impulse = F x dt.
-TEST(PhysicsMotionTest, FrameForceLastsOneFrame) {
+TEST_P(BodyKindTest, FrameForceLastsOneFrame) {
     NamedWorld w;
     const BodyHandle shot = w.body("shot", kLayerShot, {0, 0});
-    w.circle(shot, 0.4f);
+    w.circle(shot, 0.4f, GetParam().trigger);
     // A mass other than 1 makes the division visible: 6 x (1/30) / 2 = 0.1 along x, and -3 x
     // (1/30) / 2 = -0.05 along y.
     w.world.setMass(shot, 2.0f);
@@ -104,10 +127,10 @@
 }
 
 // Frames shorter than a sub-step carry both their time and their force over.
-TEST(PhysicsMotionTest, ShortFramesAccumulate) {
+TEST_P(BodyKindTest, ShortFramesAccumulate) {
     NamedWorld w;
     const BodyHandle body = w.body("body", kLayerPlayer, {0, 0});
-    w.box(body, {1, 1});
+    w.box(body, {1, 1}, GetParam().trigger);
     std::vector<int> steps;
     for (int i = 0; i < 4; ++i) {
         // Half of these calls land on frames that run no sub-step, so the force must survive until
@@ -129,13 +152,14 @@
     EXPECT_NEAR(w.world.pendingTime(), 0.01f, 1e-6f);
 }
 
-TEST(PhysicsMotionTest, TimeScaleTwoDoublesDistancePerRealSecond) {
+TEST_P(BodyKindTest, TimeScaleTwoDoublesDistancePerRealSecond) {
+    const bool trigger = GetParam().trigger;
     // Time scale is modelled as a longer dt over the same 30 frames: at scale 2 each frame lasts
     // 1/15 s, so speed 4 covers 4 x 2 = 8 units.
-    const auto travelled = [](float timeScale) {
+    const auto travelled = [trigger](float timeScale) {
         NamedWorld w;
         const BodyHandle shot = w.body("shot", kLayerShot, {0, 0});
-        w.circle(shot, 0.4f);
+        w.circle(shot, 0.4f, trigger);
         w.world.setVelocity(shot, {4, 0});
         w.run(30, testkit::kFrame30 * timeScale);  // one real second at 30 fps
         return w.world.position(shot).x;
